The task panel fuzz target sends the message shower many messages and requests, but never draws its small-hint band or clicks on it. The band should also be painted and clicked between updates, so that broken "SmallHints" settings show up there too.

playMessages runs 300 steps of 0.01 s, and between the updates it only sends messages, requests, finds and hides. The panel is drawn into a picture elsewhere, but the shower never is, so whatever the document says about the band affects only its state and timing. The shower also takes clicks: clickTest answers whether a point on the band is taken, and with a message a taken click opens a hidden or closing band, or closes an open or opening one. The fuzz target reaches neither that toggle nor the painting.

I add both to the existing loop, because the band is only interesting while requests come and go. A single draw after the loop would be useless, since playMessages ends with shower.reset(), which leaves no band. I call draw and clickTest through an ispy::SmallHintShower reference, because TbMessageShower also derives from C2ToolTipHolder, which probably has drawing members of its own that could make the names ambiguous. The picture is a 1024 by 64 strip, because the band lies along the top of the screen and a small square would catch only its left end. Each draw gets a fresh Kit::Graphics, so no drawing state carries over.

Requests go out when step % 37 is 0. I draw at remainders 18 and 30 and click at 18, right after the first draw, so the second draw can show the band after a click has turned it. The click tries x from 20 to 860 in steps of 140 and stops at the first point taken, because a second taken click would reverse the first. The height is step % 40, which varies from pass to pass.

At step 18 the present loop only updates the shower. With the change it also draws the band and then tries (20, 18), (160, 18) and so on until one is taken. At step 129 the height is 9, and at step 141 the band is drawn again. The target has no expected values to compare, so a crash or a sanitizer report is the only signal. It still has to be checked that existing corpus inputs run cleanly through the new calls. The two comments that describe the message part need to mention drawing and clicking as well.

@@ -5,7 +5,8 @@
 // order, finds that count down, complete and strike tasks, a second of strikes and fades, the
 // hint mode with the pointer moved and released over a grid of points, and drawing into a
 // small picture; the message shower gets messages, requests of every flag and kind, finds of
-// its target and hides between updates. No application exists, so images, fonts and particle files do not
+// its target and hides between updates, and its band is drawn and clicked.
+// No application exists, so images, fonts and particle files do not
 // load; the contour picture's size comes from the document.
 
 #include "boards/tb_message_shower.h"
@@ -82,8 +83,12 @@
 };
 
 // Messages and requests of every flag and kind over 3 s of updates, with the target found and
-// hidden between them.
+// hidden between them; the band is drawn into a wide strip and clicked after each request.
 void playMessages(tb::TbMessageShower& shower, ispy::Level& level, std::size_t size) {
+    ispy::SmallHintShower& band = shower;
+    boost::intrusive_ptr<Kit::MemoryImage> strip(new Kit::MemoryImage());
+    std::vector<std::uint32_t> bits(1024 * 64, 0xFF000000u);
+    strip->SetBits(bits.data(), 1024, 64, true);
     ispy::Object* coin = level.findObject("coin1");
     shower.showMessage(coin, "A coin.");
     shower.showMessage(nullptr, "Nothing there.");
@@ -102,6 +107,14 @@
             request.maxWidth = step % 4 == 0 ? 0 : step;
             shower.showRequest(request);
         }
+        const int phase = step % 37;
+        if (phase == 18 || phase == 30) {
+            Kit::Graphics g(strip.get());
+            band.draw(&g);
+        }
+        // Stops at the first click taken: another would turn the band round again.
+        for (int x = 20; phase == 18 && x < 1000; x += 140)
+            if (band.clickTest(x, step % 40)) break;
         if (step == 120) shower.objectGone(coin);
         if (step == 150) shower.setTarget(coin);
         if (step == 200) shower.hideMessage();
